Extracting the features of a whole recording does avoidable work for every vector. Each frame's 39 values are zero-filled and then overwritten, and the frame table is allocated and cleared in full even when the recording is too short to give a vector. The mode is validated again on every hop, and mode 2 vectors are copied through an intermediate row before they reach the caller's array. These calls run over every recording in enrollment and keyword creation, so please make them cheaper. The vectors, their number and order, and the single-hop call must stay exactly as they are.

The expensive arithmetic sits in FeatureExtraction_extract_feature and the normaliser, and I leave both alone. What I can reduce here is the bookkeeping around them, which runs once per 160-sample hop or once per vector. The whole-recording calls are the ones worth improving: keyword creation, the recording checks and the enrollment tests all use the overload that takes a TavrikUserRecording.

In that overload, frames.resize(room) first allocates the whole table and fills it with zeros. Then, for each ready vector, frames[m].resize(VWFE_DIM) allocates a row and zero-fills its 39 values, and the memcpy right after it overwrites all of them. The zero-fill in yrk::vector is a loop with one memset per element. A compiler may merge those calls, but the zeros are useless either way. A final frames.resize(m) trims the table to what actually arrived.

The table is also built before anyone knows whether it is needed. The normaliser needs 30 frames before it delivers anything, and the front end uses six hops for priming. Take a recording of 5600 samples on a freshly set-up object. It has 35 hops, so room is 29, but no vector comes out. Today 29 row headers are allocated and cleared, which is 696 bytes at 24 bytes each, and then all 29 are destroyed again.

The other cost is per hop. Both batch overloads go through extractHop, which tests normalizerKind(mode) on each call, although the batch entry points have already refused a bad mode and the mode cannot change during the run. takeVector then looks the kind up once more. One lookup per hop is needed; the second is not.

Mode 2 has one more copy in the array overload. takeVector copies the stored row into the second half of normalizerBuffer, and the sink then copies the same 39 values to out. The destination is already known when the hop runs, so the row can be written there directly. Modes 0 and 1 are different: their result lives inside the normaliser state, and one copy out of it is unavoidable.

My plan is to move the body of extractHop into a file-local function, stepHop, which assumes that the checks have been made. extractHop keeps its guard and then calls stepHop, so the single-hop call behaves as before. The batch calls use stepHop directly and check once at the start. The alternative of copying the front-end and normaliser sequence into both lambdas would save the same work, but it would leave three versions of a sequence whose order matters.

I considered handing the front end's row straight to MultipleFeatureNormalizer_put and restoring c0 afterwards, which would save another copy. I reject it. The copy is only 78 bytes, and it is what protects the front end's row from the in-place quartering. The class header also documents normalizerBuffer as holding that frame. The gain does not justify the weaker guarantee.

For mode 2 it is also tempting to skip MultipleFeatureNormalizer_get and only ask whether a frame is available. The get call probably updates the smoothing and range trackers, though, so skipping it could change what a later mode 0 call on the same object returns. Likewise, leaving early for a recording of fewer than 36 hops would leave the front end and the normaliser in a different state than today. Both shortcuts trade results for speed, so every hop still runs through the same calls in the same order.

For the recording overload, a small helper, appendFrame, builds the table as vectors arrive. The first vector triggers adjustBlock(room), which allocates the block once without touching its contents. Each vector then grows the count by one through resize, which clears only the new row's header, the empty state that yrk::vector expects. The row itself uses adjustBlock(VWFE_DIM), the memcpy, and then sets count. That is the documented use of adjustBlock, which leaves count to its caller.

With 16000 samples on a fresh object there are 100 hops, so room is 94 and 94 vectors come out. Today the 2256-byte table is cleared up front, and each of the 94 rows has its 78 bytes written twice. Afterwards the table is still one allocation of 94 slots, each header is cleared when its vector arrives, and each row's 78 bytes are written once. The number of rows, their length and their values are the same. For the 5600-sample recording nothing is allocated at all; the only trace is that the empty result has a null data pointer and zero capacity, while getNumFrames still gives 0.

The array overload needs care once its room is used up. extractAll learns that the output is full only when the sink refuses a vector, and by then that vector has been taken from the normaliser. I keep that behaviour. When written has reached maxVectors, the row goes to the second half of normalizerBuffer instead of past the end of out. The same choice covers a null out with maxVectors equal to 0. takeVector writes raw only after get has succeeded, so a hop without a ready vector leaves the caller's array untouched.

In the sink, comparing v with the destination tells whether the vector is already in place. The per-hop guard no longer covers the batch path, so its check of normalizerBuffer belongs at the batch entry points, next to the one for frontEndBuffer. An object with only frontEndBuffer set would now be refused with -1 by the array overload rather than giving no vectors. Init probably never leaves such a state, because it should set up both buffers or neither.

A test should compare all three modes against the vectors that ExtractFeature gives hop by hop on a second, freshly set-up object, for both batch overloads. It should include 35 hops and 36 hops, because the first gives no vector and the second gives 30. For the array overload, a maxVectors smaller than the number of available vectors, with guard values behind the output, would show in mode 2 that nothing is written past the room. An output of null with maxVectors 0 should still return 0.

@@ -9,6 +9,37 @@
 constexpr size_t kNormalizerBufferBytes = VWFE_DIM * 4;
 // Range decay of the normaliser, 1/256 in Q31.
 constexpr int32_t kRangeDecayQ31 = 0x800000;
+
+// One hop through the front end and the normaliser; samples null flushes one
+// buffered vector. The caller has checked the buffers and the mode (the batch
+// calls do so once per recording). `frame` is handed to the normaliser, which
+// quarters c0 in place, so the front end's row stays untouched; `raw` receives
+// the vector of mode 2, and only when one is ready.
+inline int stepHop(_FeatureExtractionDataType* frontEnd, MultipleFeatureNormalizerType* normalizer,
+                   const short* samples, int mode, short* frame, short* raw, short** out) {
+    if (samples != nullptr) {
+        int16_t* feature = nullptr;
+        if (FeatureExtraction_extract_feature(frontEnd, samples, &feature) == FEATURE_EXTRACTION_OK) {
+            memcpy(frame, feature, VWFE_DIM * sizeof(short));
+            MultipleFeatureNormalizer_put(normalizer, frame);
+        }
+    }
+    return vwfe::takeVector(normalizer, samples != nullptr, mode, raw, out, MultipleFeatureNormalizer_get,
+                            MultpleFeatureNormalizer_pop);
+}
+
+// Appends one vector to frames. The block for `room` frames is allocated when
+// the first vector arrives, and the values are written once, without a
+// zero-fill before the copy.
+inline void appendFrame(yrk::vector<yrk::vector<short>>& frames, unsigned long room, const short* v) {
+    const unsigned long m = frames.size();
+    if (m == 0) frames.adjustBlock(room);
+    frames.resize(m + 1);
+    yrk::vector<short>& frame = frames[m];
+    frame.adjustBlock(VWFE_DIM);
+    memcpy(frame.data, v, VWFE_DIM * sizeof(short));
+    frame.count = VWFE_DIM;
+}
 
 }  // namespace
 
@@ -53,20 +84,9 @@
         vwfe::normalizerKind(mode) < 0) {
         return VWFE_DONE;
     }
-    // First half of the normaliser buffer: the frame handed to the normaliser
-    // (it quarters c0 in place, so the front end's row stays untouched);
+    // First half of the normaliser buffer: the frame handed to the normaliser;
     // second half: the mode-2 row.
-    short* frame = normalizerBuffer;
-    short* raw = normalizerBuffer + VWFE_DIM;
-    if (samples != nullptr) {
-        int16_t* feature = nullptr;
-        if (FeatureExtraction_extract_feature(&frontEnd, samples, &feature) == FEATURE_EXTRACTION_OK) {
-            memcpy(frame, feature, VWFE_DIM * sizeof(short));
-            MultipleFeatureNormalizer_put(&normalizer, frame);
-        }
-    }
-    return vwfe::takeVector(&normalizer, samples != nullptr, mode, raw, out, MultipleFeatureNormalizer_get,
-                            MultpleFeatureNormalizer_pop);
+    return stepHop(&frontEnd, &normalizer, samples, mode, normalizerBuffer, normalizerBuffer + VWFE_DIM, out);
 }
 
 int VoiceWakeupFeatureExtraction::ExtractFeature(short* samples, int mode, short** out) {
@@ -75,7 +95,9 @@
 
 int VoiceWakeupFeatureExtraction::ExtractionFeatures(short* samples, int count, int mode, short* out,
                                                      int maxVectors) {
-    if (frontEndBuffer == nullptr || vwfe::normalizerKind(mode) < 0) return -1;
+    if (frontEndBuffer == nullptr || normalizerBuffer == nullptr || vwfe::normalizerKind(mode) < 0) {
+        return -1;
+    }
     if (maxVectors < 0) maxVectors = 0;
     if (out == nullptr && maxVectors > 0) return -1;
     const long hops = (samples != nullptr && count > 0) ? count / VWFE_HOP : 0;
@@ -83,11 +105,15 @@
     const long taken = vwfe::extractAll<short>(
         hops,
         [&](long k, short** v) {
-            return extractHop(k < 0 ? nullptr : samples + k * VWFE_HOP, mode, v);
+            // Mode 2 writes straight into out while there is room.
+            short* raw = written < maxVectors ? out + written * VWFE_DIM : normalizerBuffer + VWFE_DIM;
+            return stepHop(&frontEnd, &normalizer, k < 0 ? nullptr : samples + k * VWFE_HOP, mode,
+                           normalizerBuffer, raw, v);
         },
         [&](const short* v) {
             if (written >= maxVectors) return false;
-            memcpy(out + written * VWFE_DIM, v, VWFE_DIM * sizeof(short));
+            short* destination = out + written * VWFE_DIM;
+            if (v != destination) memcpy(destination, v, VWFE_DIM * sizeof(short));
             ++written;
             return true;
         });
@@ -103,23 +129,23 @@
 TavrikAudioFeatureBuffer VoiceWakeupFeatureExtraction::ExtractionFeatures(const TavrikUserRecording& recording,
                                                                           int mode) {
     TavrikAudioFeatureBuffer result;
-    if (frontEndBuffer == nullptr || vwfe::normalizerKind(mode) < 0) return result;
+    if (frontEndBuffer == nullptr || normalizerBuffer == nullptr || vwfe::normalizerKind(mode) < 0) {
+        return result;
+    }
     const short* samples = recording.getSamples();
     const long hops = samples != nullptr ? static_cast<long>(recording.getNumSamples() / VWFE_HOP) : 0;
     yrk::vector<yrk::vector<short>>& frames = result.frames;
     const unsigned long room = static_cast<unsigned long>(vwfe::maxVectors(hops));
-    frames.resize(room);
-    unsigned long m = 0;
     vwfe::extractAll<short>(
         hops,
-        [&](long k, short** v) { return extractHop(k < 0 ? nullptr : samples + k * VWFE_HOP, mode, v); },
+        [&](long k, short** v) {
+            return stepHop(&frontEnd, &normalizer, k < 0 ? nullptr : samples + k * VWFE_HOP, mode,
+                           normalizerBuffer, normalizerBuffer + VWFE_DIM, v);
+        },
         [&](const short* v) {
-            if (m >= room) return false;
-            frames[m].resize(VWFE_DIM);
-            memcpy(frames[m].data, v, VWFE_DIM * sizeof(short));
-            ++m;
+            if (frames.size() >= room) return false;
+            appendFrame(frames, room, v);
             return true;
         });
-    frames.resize(m);
     return result;
 }
